The test helpers that read simulator answers accept malformed text without complaint. A hex pair such as "4G" becomes the byte 0x04, a field such as "writes=3x" reads as 3, and a memory peek returns however many bytes arrive, whatever count was asked for. A garbled answer can therefore look like a real value and hide a fault. Malformed hex, a field value that is not entirely a number, and a peek of the wrong length should each throw std::runtime_error with a message that locates the problem. Well-formed answers must read exactly as they do today.

These helpers are the tests' view of what really happened on the simulator's side, so an error in them is worse than an ordinary bug. If a helper turns a broken answer into a plausible value, an assertion compares against that value, and either passes wrongly or fails with a misleading number. I want the reading side to be strict: an answer either has the expected shape, or the test stops and says what was wrong.

The first weak spot is FromHex. It cuts the text into pairs and gives each pair to std::stoul with base 16. The comment there says that a pair that is not hex makes std::stoul throw, but this holds only when the pair does not begin with a number at all. std::stoul parses the longest valid prefix and ignores the rest unless the caller asks how much was consumed, which this code does not do.

Take the text "4G" as an example. Under the present lines, std::stoul reads the 4, stops at the G, and FromHex returns one byte, 0x04. The pair " 7" gives 0x07, because leading whitespace is skipped, and "-1" gives 0xFF, because a minus sign is accepted and the result is then narrowed to a byte. The text "0x12" gives the two bytes 0x00 and 0x12. None of these is the two-digit form that ToHex produces.

Field has the same flaw with std::stol. It passes everything after the equals sign, to the end of the answer, and takes whatever number comes first. For the answer "writes=3x" it returns 3, and for "writes=0x" it returns 0, since the lone zero is a valid prefix. When there is no number at all, std::stol throws std::invalid_argument, which carries neither the field name nor the answer. The missing-field case just above already reports both, so the two failures are unevenly explained.

Peek has a different gap. It formats a command with a byte count, decodes the answer and returns it, but never compares the number of decoded bytes with count. A test that takes a snapshot with Peek and later compares it with another Peek would be satisfied by two equally short answers. The fault tests take such a snapshot of 70 bytes at 0x400, probably for that kind of comparison, so a length check belongs in Peek itself instead of in each test.

For hex, I could keep std::stoul and check its consumed-character output. That would catch "4G", but not " 7" or "-1", because in both cases the whole pair is consumed. Reading each digit on its own is simpler and has no such exceptions. A small function, HexDigitAt, returns the value of the digit at a position and throws when the character there is not a digit. It accepts both letter cases, as std::stoul does, so well-formed input decodes to the same bytes.

The message for a bad digit needs some care. An answer that holds a whole area or group can run to thousands of characters, and printing all of it does not help anyone find one wrong character. I therefore report the position, counted from 0, and an excerpt of at most 16 characters on either side of it. With "4G" the new message is "not hex at 1: 4G". The odd-length check stays in front of the loop and keeps its own text, so an odd string is still reported as odd before any digit is examined.

For Field, std::stol remains the right tool, because base 0 is what lets values arrive as decimal or with a 0x prefix. The value is first cut at the next space or at the end of the answer. Then WholeNumber calls std::stol and accepts the result only if every character of the value was consumed. This gives an optional, so Field can compose one error that names the field, the value and the whole answer. The answer "writes=3 reads=0x1F" still yields 3 for writes and 31 for reads, while "writes=3x" now throws with "writes=3x is not a number in: writes=3x".

Base 0 also means that a leading zero without an x selects octal. I leave that as it is, because changing it could alter a value that a test receives today; "010" still reads as 8. A value such as "08" used to stop after the zero and read as 0, and it now counts as malformed. The one assumption I make is that fields are separated by spaces. The header describes the answer as "ok name=value ...", which supports this, but the simulator's output for state and stats still has to be checked for a number with a unit or a comma behind it.

The exception type changes in a few cases. Text that made std::stoul or std::stol throw std::invalid_argument or std::out_of_range now leads to std::runtime_error, which the neighbouring checks already throw. Catching std::logic_error in WholeNumber covers both standard exceptions, since both derive from it. A test that relies on the old types is unlikely, because for these helpers a throw means that the test has already failed.

Peek compares the decoded size with count and throws if they differ in either direction. The message repeats the formatted command, so an answer of 35 bytes to a 70-byte request at 0x400 reads "peek 0x400 70: got 35 bytes". The classic tests compare a peek of 36 with the preamble, which quiblink.h describes as a 36-byte block, so count is indeed in bytes. A correct answer passes through unchanged.

A test of the helpers should pin down that "4G", " 7" and "0x12" all throw from FromHex, and that "0aFF" gives 0x0A and 0xFF. For Field it should cover a decimal value, a 0x value, an empty value, a value with trailing text, and a number too large for long. An empty hex string should still give no bytes. The length check in Peek needs a simulator that answers with the wrong length, so the existing classic tests will mainly confirm that it stays silent on good answers.

@@ -4,16 +4,58 @@
  * variable of a port at its line. Keep records each opened handle so TearDown can close it.
  * TearDown closes those handles first, then unsets the variables, drops the line reaches and stops
  * the simulators. Peek and Poke talk to the first simulator only.
+ * Answers are read strictly: hex with a character that is no digit, a field whose value is not a
+ * number from end to end, and a peek of another length than asked for throw std::runtime_error,
+ * so that a garbled answer cannot pass for a value.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/wire/wire.h"
 
 namespace quiblink::e2e {
+
+namespace {
+
+// The part of text around a position, up to 16 characters on each side, for messages: a whole
+// area in hex is too long to find one character in.
+std::string Around(const std::string &text, size_t at) {
+  constexpr size_t kReach = 16;
+  const size_t from = at > kReach ? at - kReach : 0;
+  return text.substr(from, at - from + kReach + 1);
+}
+
+// The value of the hexadecimal digit at a position, of either case. Throws on any other
+// character.
+int HexDigitAt(const std::string &text, size_t at) {
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::runtime_error("not hex at " + std::to_string(at) + ": " + Around(text, at));
+}
+
+// The number that text holds, or nothing when there is none, when text goes on after it, or when
+// it does not fit a long.
+std::optional<long> WholeNumber(const std::string &text) {
+  try {
+    size_t used = 0;
+    // Base 0 lets values come as decimal or with a 0x prefix.
+    const long value = std::stol(text, &used, 0);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error &) {
+    // std::invalid_argument or std::out_of_range: the caller words the error, as it knows the
+    // whole answer.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bytes Pattern(size_t size, uint32_t seed) {
   Bytes out(size);
@@ -33,8 +75,10 @@
   if (hex.size() % 2 != 0) throw std::runtime_error("odd hex: " + hex);
   Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    // A pair that is not hex makes std::stoul throw.
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Digit by digit, as std::stoul would take "4G" for 4 and " 7" for 7.
+    const int high = HexDigitAt(hex, i);
+    const int low = HexDigitAt(hex, i + 1);
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return out;
 }
@@ -56,8 +100,13 @@
     at = answer.find(key, at + 1);
   }
   if (at == std::string::npos) throw std::runtime_error("no " + name + " in: " + answer);
-  // Base 0 lets values come as decimal or with a 0x prefix.
-  return std::stol(answer.substr(at + key.size()), nullptr, 0);
+  // The value runs to the next space, or to the end of the answer.
+  const size_t from = at + key.size();
+  const size_t end = std::min(answer.find(' ', from), answer.size());
+  const std::string value = answer.substr(from, end - from);
+  const std::optional<long> number = WholeNumber(value);
+  if (!number) throw std::runtime_error(key + value + " is not a number in: " + answer);
+  return *number;
 }
 
 void SimTest::StartSim(const std::vector<std::string> &args, uint16_t port) {
@@ -104,7 +153,13 @@
 Bytes SimTest::Peek(uint32_t wire_address, size_t count) {
   char command[64];
   std::snprintf(command, sizeof command, "peek 0x%X %zu", wire_address, count);
-  return FromHex(Sim().Command(command));
+  Bytes data = FromHex(Sim().Command(command));
+  // Two answers cut short alike would compare equal, so the length is checked here.
+  if (data.size() != count) {
+    throw std::runtime_error(std::string(command) + ": got " + std::to_string(data.size()) +
+                             " bytes");
+  }
+  return data;
 }
 
 void SimTest::Poke(uint32_t wire_address, const Bytes &data) {
